Several decoder tests in the fast codec suite reach fewer cases than they appear to. The random and short-run PCX tests tie the shape of the stream to the row width, so a given width meets only some of the run mixes. The cut-short tests stop at the length of one stream although another may be longer, and the short-run cut test uses only one-pixel short runs. Each width should meet each mix these tests use, and these streams should be cut at every length, with longer short runs too, so that a decoder fault tied to such a combination is caught.

These tests hold the fast decoders to the reference ones, so their value lies entirely in which streams and picture shapes they feed. Reading the loops closely, I find that several of them vary two things from the same seed and thereby lock the two together. Others bound a loop by the wrong stream. Nothing fails because of this. The tests simply pass without trying cases that their shape suggests they try.

The clearest case is MatchesTheReferenceOnRandomStreams. It takes the share of run codes from seed % 6 and the width from seed % std::size(widths). The widths array has 18 entries, and 18 is a multiple of 6, so the width index alone determines the share. Going up to 60 seeds does not help, because each later round over the widths repeats the same pairing.

Concretely, width 1 is at index 0, so it is used for seeds 0, 18, 36 and 54. All four give a run_share of 0, so a one-pixel row never meets a run code in this test. Width 64 is at index 9 and always gets 0.6, while width 17 at index 5 always gets 1.0 and never meets a bare pixel. A fault that needs bare pixels at width 17, or runs at width 1, passes through this test unseen.

The short-run test has the same problem in a less obvious form. Inside short_run_stream the bounds of the short runs come from the seed: the lower bound is 1 for odd seeds and 0 for even ones, and the upper bound is 1 when the seed is divisible by 3 and 8 otherwise. The caller picks the width from seed % std::size(widths), and both 2 and 3 divide 18, so each width again keeps a single kind of stream. For width 64 the seed is 9, which gives short runs of exactly one pixel and none longer.

The cutting loop below it inherits a worse consequence. It builds both of its streams with seed 99, which is odd and divisible by 3, so the short runs there go from 1 to 1. The test is about streams of short runs cut at every length, yet apart from the odd long run each run code in it holds one pixel. Nothing at the call site reveals that, since 99 looks like an arbitrary seed.

The loop bounds are the second kind of fault. MatchesTheReferenceOnCutShortStreams runs cut up to whole.size() and uses the same cut for the padded stream, clamped with std::min to padded.size(). The clamp protects against the padded stream being the shorter one, but it codes the same six rows with three more bytes in each line, so it is almost certainly the longer one. Its tail is then never the place of a cut, and that tail belongs to the end of the picture, where the decoder decides whether the output is already full.

The short-run loop stops at std::min(pcx.size(), cif.size()) although its comment says every length. The generator adds whole stretches until it has 2 * codes bytes, so for 120 codes either stream can end anywhere from 240 to 279 bytes. Whenever the two lengths differ, the longer stream misses the cuts near its end and is not decoded whole there either.

For the pairing I considered keeping one seed loop and shifting the share by one each time the widths come round. That would work over 108 seeds, but it is the same sort of modular arithmetic that hid the fault in the first place. Nested loops over widths and over the run shares state the intent directly and stay correct if someone adds a width. The seed then only counts upwards, so each combination still gets its own stream, height and copy length.

For short_run_stream I make the bounds parameters instead of deriving them from the seed. Its comment already speaks of `shortest` and `longest`, but there is no `shortest` parameter, and the one called longest is really the longest run the code can express, passed as pcx_max_run or 94. I name that one max_run and let shortest and longest mean what the comment says. The long-run line then takes its remainder by max_run - 8, which for 63 and 94 gives lengths from 9 up to the limit, as before.

With explicit bounds the callers can cross them with the widths. Width 64 now gets runs of 0 to 1, 0 to 8, 1 to 1 and 1 to 8, where it had only 1 to 1. In the random test width 1 gets all six shares from 0.0 to 1.0. The CIF streams in the same loop have no width, but they follow the same four kinds with more seeds.

A lower bound of 0 needs care. For PCX a code of 0xC0 with a count of 0 is legal and gives no pixels. The CIF code starts at 0xA2 for a run of one, so a length of 0 would give 0xA1, which is a bare pixel and not a run. The present tests already pass seeds whose lower bound is 0 for CIF, so the generator probably raises the length to one further down; that still has to be checked, and I leave that part alone.

For the cuts I give each stream its own loop up to its own size. Taking a prefix is a long iterator expression that would now occur in four loops, so a small helper, first_bytes, holds it once. The short-run cuts run for an upper bound of 1 and again for 8. The pass with 1 to 1 and seed 99 produces the same streams as today, so what is checked now remains and the longer runs come on top of it.

The cost grows, but modestly. The random test goes from 60 streams with five line lengths to 108 with the same five, that is from 300 comparisons to 540. The short-run PCX comparisons go from 72 to 216. I see no reason to thin them out, since the heights stay at most 40 and 30 rows and the streams hold a few thousand codes at most.

No new expectation value is needed, because every case still compares the fast decoder with the reference one on the same stream. pictures/pcx_rle.h promises the same bytes out and the same bytes consumed, so the additional combinations rest on a stated contract. What the tests should pin down is the complete cross of widths and run mixes, and a cut at every length including the whole stream. I also put the width and the run bounds into the SCOPED_TRACE texts, so that a failure names its combination without anyone having to work it out from the seed.

@@ -195,6 +195,12 @@
     return pcx_encode_reference(lines, width + padding);
 }
 
+// The first `length` bytes of `stream`, for streams cut short.
+std::vector<uint8_t> first_bytes(const std::vector<uint8_t>& stream, size_t length)
+{
+    return std::vector<uint8_t>(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
 const size_t widths[] = {1, 2, 3, 15, 16, 17, 31, 62, 63, 64, 65, 66, 127, 128, 129, 320, 339, 340};
 // Rows the encoder takes whole and those it takes window by window.
 const size_t long_widths[] = {960, 1023, 1024, 1025, 1500};
@@ -350,14 +356,17 @@
 
 TEST(FastPcxDecoder, MatchesTheReferenceOnRandomStreams)
 {
-    for (uint32_t seed = 0; seed < 60; ++seed) {
-        const double run_share = (seed % 6) / 5.0;
-        const std::vector<uint8_t> stream = random_stream(400 + seed * 37, seed, 0xC0, run_share);
-        const size_t width = widths[seed % std::size(widths)];
-        const size_t height = 1 + (seed * 7) % 40;
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        for (const size_t bytes_per_line : {size_t{0}, width, width + 1, width + 5, width * 3})
-            expect_same_pcx(stream, width, height, bytes_per_line, (seed * 131) % stream.size());
+    // Every width with every share of runs, from bare pixels alone to runs alone.
+    uint32_t seed = 0;
+    for (const size_t width : widths) {
+        for (const double run_share : {0.0, 0.2, 0.4, 0.6, 0.8, 1.0}) {
+            const std::vector<uint8_t> stream = random_stream(400 + seed * 37, seed, 0xC0, run_share);
+            const size_t height = 1 + (seed * 7) % 40;
+            SCOPED_TRACE("width " + std::to_string(width) + ", seed " + std::to_string(seed));
+            for (const size_t bytes_per_line : {size_t{0}, width, width + 1, width + 5, width * 3})
+                expect_same_pcx(stream, width, height, bytes_per_line, (seed * 131) % stream.size());
+            ++seed;
+        }
     }
 }
 
@@ -369,22 +378,24 @@
     const std::vector<uint8_t> padded = padded_stream(pixels, width, 3, 7);
     for (size_t cut = 0; cut <= whole.size(); ++cut) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
-        const std::vector<uint8_t> stream(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
-        expect_same_pcx(stream, width, height, width, cut / 2);
-        const std::vector<uint8_t> padded_cut(padded.begin(),
-                                              padded.begin() + static_cast<std::ptrdiff_t>(std::min(cut, padded.size())));
-        expect_same_pcx(padded_cut, width, height, width + 3, cut / 3);
+        expect_same_pcx(first_bytes(whole, cut), width, height, width, cut / 2);
+    }
+    // The padded stream has a length of its own, and is cut up to its own end.
+    for (size_t cut = 0; cut <= padded.size(); ++cut) {
+        SCOPED_TRACE("padded, cut at " + std::to_string(cut));
+        expect_same_pcx(first_bytes(padded, cut), width, height, width + 3, cut / 3);
     }
 }
 
 // A stream of short run codes (runs of `shortest` to `longest` pixels) in
-// stretches of 1 to 20, between stretches of bare pixels and the odd long run.
+// stretches of 1 to 20, between stretches of bare pixels and the odd long run
+// of 9 to `max_run`, the longest one code can hold.
 std::vector<uint8_t> short_run_stream(size_t codes, uint32_t seed, uint8_t first_code, uint8_t count_base,
-                                      size_t longest)
+                                      size_t shortest, size_t longest, size_t max_run)
 {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> stretch(1, 20), kind(0, 9), any(0, 255), below(0, first_code - 1);
-    std::uniform_int_distribution<size_t> run(seed % 2 ? 1 : 0, seed % 3 ? 8 : 1);
+    std::uniform_int_distribution<size_t> run(shortest, longest);
     std::vector<uint8_t> out;
     while (out.size() < 2 * codes) {
         const int k = kind(random), n = stretch(random);
@@ -395,7 +406,7 @@
             } else if (k < 9) {
                 out.push_back(static_cast<uint8_t>(below(random)));
             } else {
-                out.push_back(static_cast<uint8_t>(count_base + 9 + (static_cast<size_t>(any(random)) % (longest - 8))));
+                out.push_back(static_cast<uint8_t>(count_base + 9 + (static_cast<size_t>(any(random)) % (max_run - 8))));
                 out.push_back(static_cast<uint8_t>(any(random)));
             }
         }
@@ -405,27 +416,38 @@
 
 TEST(FastDecoders, MatchTheReferenceOnStreamsOfShortRuns)
 {
-    for (uint32_t seed = 0; seed < 24; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        const std::vector<uint8_t> pcx = short_run_stream(600 + seed * 13, seed, 0xC0, 0xC0, pcx_max_run);
-        const size_t width = widths[seed % std::size(widths)];
-        const size_t height = 1 + (seed * 5) % 30;
-        for (const size_t bytes_per_line : {width, width + 1, width + 3})
-            expect_same_pcx(pcx, width, height, bytes_per_line, (seed * 97) % pcx.size());
-        const std::vector<uint8_t> cif = short_run_stream(600 + seed * 13, seed, 0xA2, 0xA1, 94);
-        expect_same_cif(cif, 1 + (seed * 331) % 5000, (seed * 97) % cif.size());
-    }
-    // Cut at every length.
-    const std::vector<uint8_t> pcx = short_run_stream(120, 99, 0xC0, 0xC0, pcx_max_run);
-    const std::vector<uint8_t> cif = short_run_stream(120, 99, 0xA2, 0xA1, 94);
-    for (size_t cut = 0; cut <= std::min(pcx.size(), cif.size()); ++cut) {
-        SCOPED_TRACE("cut at " + std::to_string(cut));
-        expect_same_pcx(std::vector<uint8_t>(pcx.begin(), pcx.begin() + static_cast<std::ptrdiff_t>(cut)), 63, 5, 63,
-                        cut / 2);
-        expect_same_pcx(std::vector<uint8_t>(pcx.begin(), pcx.begin() + static_cast<std::ptrdiff_t>(cut)), 63, 5, 64,
-                        cut / 3);
-        expect_same_cif(std::vector<uint8_t>(cif.begin(), cif.begin() + static_cast<std::ptrdiff_t>(cut)), 300,
-                        cut / 2);
+    // Every width with every kind of short run: empty ones or not, of one pixel or more.
+    uint32_t seed = 0;
+    for (const size_t width : widths) {
+        for (const size_t shortest : {0u, 1u}) {
+            for (const size_t longest : {1u, 8u}) {
+                SCOPED_TRACE("width " + std::to_string(width) + ", runs of " + std::to_string(shortest) + " to " +
+                             std::to_string(longest) + ", seed " + std::to_string(seed));
+                const size_t codes = 600 + seed * 13;
+                const std::vector<uint8_t> pcx =
+                    short_run_stream(codes, seed, 0xC0, 0xC0, shortest, longest, pcx_max_run);
+                const size_t height = 1 + (seed * 5) % 30;
+                for (const size_t bytes_per_line : {width, width + 1, width + 3})
+                    expect_same_pcx(pcx, width, height, bytes_per_line, (seed * 97) % pcx.size());
+                const std::vector<uint8_t> cif = short_run_stream(codes, seed, 0xA2, 0xA1, shortest, longest, 94);
+                expect_same_cif(cif, 1 + (seed * 331) % 5000, (seed * 97) % cif.size());
+                ++seed;
+            }
+        }
+    }
+    // Cut at every length, each stream up to its own end.
+    for (const size_t longest : {1u, 8u}) {
+        const std::vector<uint8_t> pcx = short_run_stream(120, 99, 0xC0, 0xC0, 1, longest, pcx_max_run);
+        for (size_t cut = 0; cut <= pcx.size(); ++cut) {
+            SCOPED_TRACE("PCX, runs of 1 to " + std::to_string(longest) + ", cut at " + std::to_string(cut));
+            expect_same_pcx(first_bytes(pcx, cut), 63, 5, 63, cut / 2);
+            expect_same_pcx(first_bytes(pcx, cut), 63, 5, 64, cut / 3);
+        }
+        const std::vector<uint8_t> cif = short_run_stream(120, 99, 0xA2, 0xA1, 1, longest, 94);
+        for (size_t cut = 0; cut <= cif.size(); ++cut) {
+            SCOPED_TRACE("CIF, runs of 1 to " + std::to_string(longest) + ", cut at " + std::to_string(cut));
+            expect_same_cif(first_bytes(cif, cut), 300, cut / 2);
+        }
     }
 }
 
